The test for the unequal-weights and extra-credit flags of the shares contradicts its own comments. The weight it calls outside the drop-lowest category belongs to Quizzes, which is that category, so Quizzes holds weights 0.5 and 2 instead of the stated 0.5 and 1. It should check that a changed weight in Tests leaves Quizzes unflagged, and show which change sets which flag.

The test starts with three grades whose CategoryIndex values are 0, 0 and 1, so grades 0 and 1 are in Quizzes and grade 2 is alone in Tests. It then sets the weight of grade 1 to 2 under the remark that this grade is not in the drop-lowest category. That remark fits grade 2, not grade 1. The next comment speaks of weights 0.5 and 1 in Quizzes, which would also be right if the weight of 2 had gone to grade 2. Both comments agree with each other and disagree with the index, so I take the index as the mistake.

The expectations pass anyway, because 0.5 and 2 are as unequal as 0.5 and 1, and grade 0 is the lowest in both pairs. What gets lost is the negative case. Suppose ComputeShares compared weights across categories. With the right index and nothing else changed, the weights are 1 and 1 in Quizzes and 2 in Tests, and such a defect would wrongly flag Quizzes. The present test never computes the shares in that state, so the defect would go unnoticed.

Correcting the index alone would make the comments true but would still leave that gap. The weight of grade 1 or 2, the weight of grade 0 and the extra credit are all set before a single ComputeShares call, and by then Quizzes really is unequal. I therefore compute the shares after each change. First grade 2 gets weight 2, and both categories must stay unflagged while HasExtraCredit stays false. Then grade 0 gets weight 0.5, and Quizzes alone must be flagged, with Lowest equal to 0. Finally grade 2 becomes extra credit, and HasExtraCredit must turn true while Quizzes keeps its flag and its lowest grade.

The alternative is to keep the weight of 2 on grade 1 and rewrite the comments around it. That would document the accident and still leave the Tests category without a changed weight, so I prefer to follow the intent that the comments state. I also considered a second grade in Tests with a different weight, but the header does not say whether UnequalWeights is set for a category that keeps all its grades. I would have to check that before asserting it, so Tests stays with its single grade, which has nothing to differ from.

Every present expectation remains, including the TotalPercent of 100 after the last change. The header describes TotalPercent as covering all categories, so turning the only Tests grade into extra credit does not lower it. The comment above the test also needs to say which grades belong to which category, because the wrong index is easy to miss without that.

@@ -472,7 +472,9 @@
   }
 }
 
-// The first check has two equal weights in Quizzes and no extra credit.
+// Quizzes drops its lowest and holds grades 0 and 1; Tests holds grade 2 alone. The first check has
+// two equal weights in Quizzes and no extra credit. After it, each step changes one grade and
+// computes the shares again, so that every flag is tied to the change that sets it.
 TEST(Shares, FlagUnequalWeightsAndExtraCredit) {
   Gradebook book;
   FillBook(book, {G{.CategoryIndex = 0}, G{.CategoryIndex = 0}, G{.CategoryIndex = 1}}, {});
@@ -482,10 +484,23 @@
   EXPECT_FALSE(result.Categories[0].UnequalWeights);
   EXPECT_FALSE(result.HasExtraCredit);
 
-  book.MutableGradeAt(1)->Weight = 2;  // not in the drop-lowest category
-  // With weights 0.5 and 1, Quizzes has unequal weights and grade 0 is its lowest. Tests has a
-  // single grade and so is never unequal. TotalPercent is 50 + 50.
+  // A weight outside the drop-lowest category does not make Quizzes unequal, and Tests has a single
+  // grade and so is never unequal.
+  book.MutableGradeAt(2)->Weight = 2;
+  result = ComputeShares(book);
+  EXPECT_FALSE(result.Categories[0].UnequalWeights);
+  EXPECT_FALSE(result.Categories[1].UnequalWeights);
+  EXPECT_FALSE(result.HasExtraCredit);
+
+  // With weights 0.5 and 1, Quizzes has unequal weights and grade 0 is its lowest.
   book.MutableGradeAt(0)->Weight = 0.5;
+  result = ComputeShares(book);
+  EXPECT_TRUE(result.Categories[0].UnequalWeights);
+  EXPECT_EQ(result.Categories[0].Lowest, 0);
+  EXPECT_FALSE(result.Categories[1].UnequalWeights);
+  EXPECT_FALSE(result.HasExtraCredit);
+
+  // Extra credit in Tests leaves Quizzes as it was. TotalPercent is 50 + 50.
   book.MutableGradeAt(2)->ExtraCredit = true;
   result = ComputeShares(book);
   EXPECT_TRUE(result.Categories[0].UnequalWeights);
